The board window has no title bar, and its own key handling offers no way to move it, so a player without a mouse cannot shift it off something it covers. Ctrl with an arrow key should move the window a small step, stopping at the edges of its screen.

Picture1_KeyDown offers each key to PlayKey first and then looks at Ctrl for undo, redo and the board's size. Ctrl with an arrow key has no meaning there. PlayKey probably takes arrows only without Ctrl, since plain arrows move the focus ring. The window is frameless, and the board's only move of its own is the one armed by a left press on the background, so keyboard players depend on whatever the window manager offers.

I handle the arrows just before the existing Ctrl keys, and only when held equals Qt::ControlModifier exactly. Combinations such as Ctrl+Shift or Ctrl+Alt with an arrow, which desktops often use for themselves, therefore do not move the window. The keypad modifier is already masked out of held, so keypad arrows work too. Teaching BoardKey about this would be wrong, because those keys act on the game, whereas this only changes where the window stands. A step of 20 logical pixels is small enough to place the board and large enough that key repeat carries it across a screen.

With the window at (300, 200), Ctrl+Left leaves it there today; with the change it goes to (280, 200). If the available area starts at x = 0 and the window is at x = 10, the step asks for -10, and KeepOnScreen, which moves the whole board into the available area, brings it back to 0. The price is that these keys do not carry the board to a second screen; the mouse still can.

A ball carried by the mouse is put back first, as the window would otherwise slide away under it, while a lifted ball can stay lifted. SyncWindowPosition runs before pos() is read, because some X11 window managers leave Qt with a wrong position. On Wayland a client cannot place its own window, so the keys probably have no effect there. A test should pin down one step in each direction, the stop at an edge, and that the focus ring stays where it was.

@@ -42,6 +42,9 @@
 
 // How far a lifted ball stands above its hole, in designed pixels.
 constexpr int kLiftPixels = 5;
+
+// How far Ctrl with an arrow moves the window, in logical pixels.
+constexpr int kMoveStepPixels = 20;
 
 }  // namespace
 
@@ -563,7 +566,23 @@
   movement_.Finish();
   const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
   if (PlayKey(key, held)) return;
-  // The keys with Ctrl: undo, redo and the board's size.
+  // Ctrl with an arrow moves the window, as far as the edge of its screen.
+  if (held == Qt::ControlModifier) {
+    QPoint step;
+    if (key == Qt::Key_Left) step.setX(-kMoveStepPixels);
+    if (key == Qt::Key_Right) step.setX(kMoveStepPixels);
+    if (key == Qt::Key_Up) step.setY(-kMoveStepPixels);
+    if (key == Qt::Key_Down) step.setY(kMoveStepPixels);
+    if (!step.isNull()) {
+      PutCarriedBallBack();
+      // The window manager may not have told where the window stands.
+      SyncWindowPosition(this);
+      move(pos() + step);
+      KeepOnScreen();
+      return;
+    }
+  }
+  // The other keys with Ctrl: undo, redo and the board's size.
   if (held & Qt::ControlModifier) {
     const bool shift = held & Qt::ShiftModifier;
     if (key == Qt::Key_Z && !shift) {
